The mail folder tests look at the folder tree only in spots. The unsorted listing with kinds is compared for its first three lines. After a folder is created, refused or deleted, the checks cover results, errors and CEMAPI calls, so a folder lost or left over elsewhere in the tree can go unseen. Please have the creating, refusing and deleting tests compare the store's complete set of folder paths, cover every combination of the three listing flags in full, and add a longer mixed run of creations and deletions. Mail folders that a listing shows should also be selectable by their listed paths.

These tests address folders by paths such as S\Inbox, and the weak point is what they verify after a call that changes the tree. A creation is judged by its result, the error object and the logged CreateFolder calls. A deletion is judged in its loop by the result, the error id and one CopyFolder or DeleteFolder call with the expected flags. These checks say what the component asked of the store, but very little about what the tree looks like afterwards.

The listing has a similar gap. With flags 6 the test takes substr(0, 28) of the text, which is exactly the lines for S, S\Inbox and S\Outbox with their kinds. Everything after the outbox is ignored, so a wrong kind for Tasks or a missing Notes folder in that listing passes. The three flags (1 sorted, 2 every folder, 4 kind after a tab) are independent of each other, so there are only eight combinations and all of them can be tested cheaply.

What I want is one description of the folders that the tests start from, and one way to compare the store's actual tree with an expected one. ListFolders with flags 2 already returns every folder of the session's store, one path per line. The tests can therefore use the public interface as their probe, and the fake CEMAPI does not need a new query.

The starting tree goes into kFixtureFolders, a table in walk order. Each row holds the path, the kind, whether it is a mail folder, and its position in the sorted listing. I store the sorted position instead of calling a comparison function because the sort is not by code unit: S\a comes before S\Calendar, and S\Été lies between S\Drafts and S\Inbox. Repeating that collation in the test would be a second implementation that could be wrong in its own way.

The flag test then builds its expected text from the table. For flags 5 it orders the rows by nSorted, leaves out those without bMail and appends the kinds, so the text starts with S, S\a, S\a\b and S\Deleted Items with kinds 1, 2, 2 and 5. For flags 6 it keeps walk order and all seventeen rows. The existing 28-character check stays as it is, because it is a literal that does not depend on the table.

For changes I add a small model, ExpectedFolders, which starts from the same table and has three operations. Create adds each missing level of a path, Move rewrites the prefix of a folder and of everything below it, and Remove takes away one folder that has no subfolders. The alternative is to write out the whole expected tree after each case, but that is fifteen or more lines per step, and the one line that matters would be hard to find among them.

Take moving S\p\q into S\Deleted Items while r lies below q. The last backslash of S\p\q is at index 3, so S\p\q\r keeps \q\r and becomes S\Deleted Items\q\r, while S\p and S\p\s are untouched. The subtree test accepts a path only when it equals the moved one or continues with a backslash. A folder named S\pq would therefore not be taken for a child of S\p.

ExpectTree sorts both sides by code unit before comparing. I do this on purpose: where a newly created or moved folder appears in walk order is the store's business, and these tests should not fix it. Order is tested where it is promised, in the flag test on the untouched fixture. The fixture has two folders with the path S\x, so the comparison works on lists and not on sets; otherwise losing one of the two would go unnoticed.

The comparison is done on UTF-8 text with one path per line, so that a mismatch can be read in the failure output. Utf8Hex already contains the needed encoder, so I move that part into Utf8Bytes and let Utf8Hex format its result. The conversion itself, including the handling of surrogate pairs, does not change, and the hexadecimal names compared with the Python output stay the same.

The place of each comparison matters. ListFolders may reset the object's own error, and it certainly makes CEMAPI calls of its own. ExpectTree therefore comes after the error and call-log checks of a case, never between the call under test and those checks.

In the creation test, the model follows S\c\d and then two paths in another letter case. The path s\A\B already exists, and s\A\new lacks only its last level, so the two together should make exactly one CreateFolder call. Today the failed S\e is checked for error 520034 and the no-access code, and V\e for 520040, but nothing shows that the tree is unchanged after either. With the new checks, both leave it as it was, and S\e can be created once the simulated failure is cleared.

The refused names get the tree comparison after each path, so S\fresh\x with a line feed in its last name must not leave S\fresh behind. For the hostile names, the tree must be the fixture plus exactly those names whose expected result is 1. The deletion loop updates the model by the call that succeeded: CopyFolder means a move to S\Deleted Items, and DeleteFolder means a removal. A refused case leaves the model alone, which also shows that no other folder was touched.

The mixed run covers what single cases cannot. A path is moved away, deleting it again must give 520040, and the same path is then created once more while the moved folder still exists in S\Deleted Items. The steps avoid moving two folders of the same name into S\Deleted Items and remove only folders without subfolders. What the store does in those situations is not settled by these tests, and I do not want to guess at it.

Finally, a listing is useful to a program mainly because its lines can be passed back as paths. A helper selects each path listed with flags 0 and requires CurrentFolderPath to return the same text, once on the fixture and once after the mixed run. I limit it to mail folders, since selecting a task or calendar folder as the mail folder is a separate question. The listing failure test also gains a check that the next listing is complete again once the simulated failure is gone.

@@ -42,7 +42,106 @@
 folder @tin in=@ttop name=Inbox class=IPF.Note role=inbox
 )";
 
+/* The folders of the fixture's store S, in walk order; the two named x differ in class only. */
+struct STFixtureFolder {
+    const char16_t *pszPath;
+    int nKind;
+    bool bMail;  /* no class or IPF.Note */
+    int nSorted; /* the place in a sorted listing of every folder */
+};
+const STFixtureFolder kFixtureFolders[] = {
+    {u"S", 1, true, 0},
+    {u"S\\Inbox", 3, true, 9},
+    {u"S\\Outbox", 4, true, 12},
+    {u"S\\Deleted Items", 5, true, 5},
+    {u"S\\Deleted Items\\Old", 2, true, 6},
+    {u"S\\Sent Items", 10, true, 13},
+    {u"S\\Drafts", 6, true, 7},
+    {u"S\\Tasks", 7, false, 14},
+    {u"S\\Calendar", 8, false, 3},
+    {u"S\\Contacts", 9, false, 4},
+    {u"S\\Journal", 2, false, 10},
+    {u"S\\Notes", 2, false, 11},
+    {u"S\\a", 2, true, 1},
+    {u"S\\a\\b", 2, true, 2},
+    {u"S\\Été", 2, true, 8},
+    {u"S\\x", 2, true, 15},
+    {u"S\\x", 2, true, 16},
+};
+
 std::u16string Text(const CXSharedString &s) { return s.pszGet() ? std::u16string(s.pszGet()) : std::u16string(); }
+
+std::string Utf8Bytes(const std::u16string &text)
+{
+    std::string utf8;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size())
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        if (c < 0x80) {
+            utf8 += char(c);
+        } else if (c < 0x800) {
+            utf8 += {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+        } else if (c < 0x10000) {
+            utf8 += {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+        } else {
+            utf8 += {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)), char(0x80 | ((c >> 6) & 0x3F)),
+                     char(0x80 | (c & 0x3F))};
+        }
+    }
+    return utf8;
+}
+
+/* The paths ordered by code unit, one a line, in UTF-8: a failed comparison reads as a list. */
+std::string SortedText(std::vector<std::u16string> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    std::string text;
+    for (const std::u16string &path : paths)
+        text += Utf8Bytes(path) + "\n";
+    return text;
+}
+
+/* The folders the store should hold: those of the fixture, then changed step by step beside
+ * the store.  Paths are given as the store spells them, without empty levels. */
+class ExpectedFolders {
+public:
+    ExpectedFolders()
+    {
+        for (const STFixtureFolder &folder : kFixtureFolders)
+            m_paths.push_back(folder.pszPath);
+    }
+    /* Adds the levels of the path that are missing. */
+    void Create(const std::u16string &path)
+    {
+        size_t end = path.find(u'\\');
+        while (end != std::u16string::npos) {
+            end = path.find(u'\\', end + 1);
+            const std::u16string level = path.substr(0, end);
+            if (std::find(m_paths.begin(), m_paths.end(), level) == m_paths.end())
+                m_paths.push_back(level);
+        }
+    }
+    /* Puts a folder, with all below it, into another one. */
+    void Move(const std::u16string &path, const std::u16string &destination)
+    {
+        const size_t cut = path.rfind(u'\\');
+        for (std::u16string &p : m_paths)
+            if (p.compare(0, path.size(), path) == 0 && (p.size() == path.size() || p[path.size()] == u'\\'))
+                p = destination + p.substr(cut);
+    }
+    /* Takes away one folder that has none below it. */
+    void Remove(const std::u16string &path)
+    {
+        auto it = std::find(m_paths.begin(), m_paths.end(), path);
+        if (it != m_paths.end())
+            m_paths.erase(it);
+    }
+    const std::vector<std::u16string> &Paths() const { return m_paths; }
+
+private:
+    std::vector<std::u16string> m_paths;
+};
 
 class MailFoldersTest : public MessFixture {
 protected:
@@ -67,6 +166,33 @@
     {
         CXSharedString text;
         return m_pApi->CurrentFolderPath(m_nId, &text) ? Text(text) : u"<failed>";
+    }
+    /* The lines of a listing. */
+    std::vector<std::u16string> Listed(DWORD dwFlags)
+    {
+        CXSharedString text;
+        EXPECT_EQ(m_pApi->ListFolders(m_nId, &text, dwFlags), 1);
+        const std::u16string all = Text(text);
+        std::vector<std::u16string> lines;
+        for (size_t at = 0, end; at < all.size(); at = end + 2) {
+            end = all.find(u"\r\n", at);
+            if (end == std::u16string::npos)
+                end = all.size();
+            lines.push_back(all.substr(at, end - at));
+        }
+        return lines;
+    }
+    /* The store holds exactly these folders, in any order.  It lists, so the own error and the
+     * call log are to be checked before. */
+    void ExpectTree(const ExpectedFolders &tree) { EXPECT_EQ(SortedText(Listed(2)), SortedText(tree.Paths())); }
+    /* Each mail folder listed is selected by its line, and gives that line as its path. */
+    void ExpectListedPathsSelect()
+    {
+        for (const std::u16string &path : Listed(0)) {
+            SCOPED_TRACE(Utf8Bytes(path));
+            EXPECT_EQ(m_pApi->SelectFolder(m_nId, path.c_str()), 1);
+            EXPECT_EQ(CurrentPath(), path);
+        }
     }
     /* The label of the current folder, by its entry identifier. */
     std::string CurrentLabel()
@@ -155,6 +281,39 @@
     EXPECT_EQ(Text(text).substr(0, 28), u"S\t1\r\nS\\Inbox\t3\r\nS\\Outbox\t4\r\n");
 }
 
+TEST_F(MailFoldersTest, ListingWithEveryCombinationOfFlags)
+{
+    for (DWORD dwFlags = 0; dwFlags < 8; ++dwFlags) {
+        SCOPED_TRACE(std::to_string(dwFlags));
+        std::vector<STFixtureFolder> folders(std::begin(kFixtureFolders), std::end(kFixtureFolders));
+        if (dwFlags & 1)
+            std::sort(folders.begin(), folders.end(),
+                      [](const STFixtureFolder &a, const STFixtureFolder &b) { return a.nSorted < b.nSorted; });
+        std::u16string expected;
+        for (const STFixtureFolder &folder : folders) {
+            if (!folder.bMail && !(dwFlags & 2))
+                continue;
+            if (!expected.empty())
+                expected += u"\r\n";
+            expected += folder.pszPath;
+            if (dwFlags & 4) {
+                const std::string kind = std::to_string(folder.nKind);
+                expected += u'\t';
+                expected.append(kind.begin(), kind.end());
+            }
+        }
+        CXSharedString text;
+        EXPECT_EQ(m_pApi->ListFolders(m_nId, &text, dwFlags), 1);
+        EXPECT_EQ(Text(text), expected);
+    }
+}
+
+TEST_F(MailFoldersTest, ListedMailFoldersAreSelectedByTheirPaths)
+{
+    ExpectTree(ExpectedFolders());
+    ExpectListedPathsSelect();
+}
+
 TEST_F(MailFoldersTest, ListingFailures)
 {
     CXSharedString text;
@@ -172,6 +331,10 @@
     EXPECT_EQ(m_pApi->ListFolders(m_nId, &text, 0), 0);
     EXPECT_EQ(Text(text), u"");
     EXPECT_EQ(Own()->GetErrorId(), 520034u);
+
+    /* The next listing is whole again. */
+    m_mapi.Reset();
+    ExpectTree(ExpectedFolders());
 }
 
 TEST_F(MailFoldersTest, CreatingPaths)
@@ -188,15 +351,34 @@
     EXPECT_EQ(Own()->GetState(), ERROR_STATE_CLEAR);
     EXPECT_EQ(m_pApi->SelectFolder(m_nId, u"S\\C\\D"), 1);
     EXPECT_EQ(CurrentPath(), u"S\\c\\d");
+    ExpectedFolders tree;
+    tree.Create(u"S\\c\\d");
+    ExpectTree(tree);
+
+    /* Levels given in another case are found, not made again: only "new" is missing here. */
+    m_mapi.ClearCallLog();
+    EXPECT_EQ(m_pApi->CreateFolderPath(m_nId, u"s\\A\\B"), 1);
+    EXPECT_EQ(m_pApi->CreateFolderPath(m_nId, u"s\\A\\new"), 1);
+    EXPECT_EQ(Calls("IMAPIFolder::CreateFolder").size(), 1u);
+    tree.Create(u"S\\a\\new");
+    ExpectTree(tree);
 
     /* A failing creation: 0 with the CEMAPI error. */
     m_mapi.FailCall("IMAPIFolder::CreateFolder", 1, MAPI_E_NO_ACCESS, nullptr, 0);
     EXPECT_EQ(m_pApi->CreateFolderPath(m_nId, u"S\\e"), 0);
     EXPECT_EQ(Own()->GetErrorId(), 520034u);
     EXPECT_EQ(Own()->GetSystemCode(), static_cast<DWORD>(MAPI_E_NO_ACCESS));
+    ExpectTree(tree);
     Own()->Reset();
     EXPECT_EQ(m_pApi->CreateFolderPath(m_nId, u"V\\e"), 0);
     EXPECT_EQ(Own()->GetErrorId(), 520040u);
+    ExpectTree(tree);
+
+    /* The creation that failed works once the store allows it. */
+    m_mapi.Reset();
+    EXPECT_EQ(m_pApi->CreateFolderPath(m_nId, u"S\\e"), 1);
+    tree.Create(u"S\\e");
+    ExpectTree(tree);
 }
 
 TEST_F(MailFoldersTest, NamesAListingCannotShowAreRefused)
@@ -216,6 +398,7 @@
         EXPECT_EQ(Own()->GetErrorId(), 520034u);
         EXPECT_EQ(Own()->GetSystemCode(), static_cast<DWORD>(MAPI_E_INVALID_PARAMETER));
         EXPECT_TRUE(Calls("IMAPIFolder::CreateFolder").empty());
+        ExpectTree(ExpectedFolders());
     }
     ASSERT_EQ(m_pApi->ListFolders(m_nId, &after, 2), 1);
     EXPECT_EQ(Text(after), Text(before));
@@ -228,25 +411,9 @@
 /* The UTF-8 bytes of a text, in hexadecimal: how the store's reader below reports each name. */
 std::string Utf8Hex(const std::u16string &text)
 {
-    std::string utf8;
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size())
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        if (c < 0x80) {
-            utf8 += char(c);
-        } else if (c < 0x800) {
-            utf8 += {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
-        } else if (c < 0x10000) {
-            utf8 += {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
-        } else {
-            utf8 += {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)), char(0x80 | ((c >> 6) & 0x3F)),
-                     char(0x80 | (c & 0x3F))};
-        }
-    }
     static const char kDigits[] = "0123456789abcdef";
     std::string hex;
-    for (unsigned char b : utf8)
+    for (unsigned char b : Utf8Bytes(text))
         hex += {kDigits[b >> 4], kDigits[b & 15]};
     return hex;
 }
@@ -287,6 +454,12 @@
         EXPECT_EQ(m_pApi->SelectFolder(m_nId, path.c_str()), 1);
         EXPECT_EQ(CurrentPath(), path);
     }
+    /* The listing shows each name made, as given, and no other folder has come or gone. */
+    ExpectedFolders tree;
+    for (const auto &c : cases)
+        if (c.nResult)
+            tree.Create(u"S\\" + c.name);
+    ExpectTree(tree);
     const char kScript[] = R"PY(
 import sqlite3, sys
 db = sqlite3.connect(open(sys.argv[1]).read())
@@ -332,6 +505,7 @@
         {u"S\\Inbox", 0, 520034, "IMAPIFolder::CopyFolder"},
         {u"S\\Deleted Items\\Old", 1, 0, "IMAPIFolder::DeleteFolder"},
     };
+    ExpectedFolders tree;
     for (const Case &c : cases) {
         Own()->Reset();
         m_mapi.ClearCallLog();
@@ -347,6 +521,13 @@
             EXPECT_TRUE(Calls("IMAPIFolder::CopyFolder").empty());
             EXPECT_TRUE(Calls("IMAPIFolder::DeleteFolder").empty());
         }
+        /* The whole tree: the one folder moved or removed, or nothing touched. */
+        SCOPED_TRACE(Utf8Bytes(c.pszPath));
+        if (c.nResult && std::string(c.pszCall) == "IMAPIFolder::CopyFolder")
+            tree.Move(c.pszPath, u"S\\Deleted Items");
+        else if (c.nResult)
+            tree.Remove(c.pszPath);
+        ExpectTree(tree);
     }
     CXSharedString text;
     ASSERT_EQ(m_pApi->ListFolders(m_nId, &text, 2), 1);
@@ -354,6 +535,53 @@
     EXPECT_NE(Text(text).find(u"S\\Inbox\r\n"), std::u16string::npos);
     EXPECT_EQ(Text(text).find(u"Old"), std::u16string::npos);
     EXPECT_EQ(Text(text).find(u"S\\a"), std::u16string::npos);
+}
+
+TEST_F(MailFoldersTest, AMixedRunOfChangesKeepsTheTree)
+{
+    enum EStep {
+        STEP_CREATE,
+        STEP_MOVE,   /* a deletion that moves to deleted items */
+        STEP_REMOVE, /* a deletion inside deleted items */
+        STEP_REFUSED /* a deletion that fails */
+    };
+    struct Step {
+        EStep eStep;
+        const WCHAR *pszPath;
+        DWORD dwError;
+    };
+    const Step steps[] = {
+        {STEP_CREATE, u"S\\p\\q\\r", 0},
+        {STEP_CREATE, u"S\\p\\s", 0},
+        {STEP_CREATE, u"S\\Inbox\\in", 0},
+        {STEP_MOVE, u"S\\p\\q", 0}, /* r goes with it, s stays */
+        {STEP_REFUSED, u"S\\p\\q", 520040},
+        {STEP_CREATE, u"S\\p\\q", 0}, /* the path is free again */
+        {STEP_REMOVE, u"S\\Deleted Items\\q\\r", 0},
+        {STEP_CREATE, u"S\\Deleted Items\\q\\u", 0},
+        {STEP_MOVE, u"S\\Inbox\\in", 0},
+        {STEP_REFUSED, u"S\\Inbox", 520034},
+        {STEP_MOVE, u"S\\p", 0}, /* with the second q and s */
+        {STEP_REMOVE, u"S\\Deleted Items\\p\\s", 0},
+        {STEP_CREATE, u"S\\p", 0},
+    };
+    ExpectedFolders tree;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(std::to_string(&s - steps) + " " + Utf8Bytes(s.pszPath));
+        Own()->Reset();
+        const int nResult = s.eStep == STEP_CREATE ? m_pApi->CreateFolderPath(m_nId, s.pszPath)
+                                                   : m_pApi->DeleteFolder(m_nId, s.pszPath, 0);
+        EXPECT_EQ(nResult, s.eStep == STEP_REFUSED ? 0 : 1);
+        EXPECT_EQ(Own()->GetErrorId(), s.dwError);
+        if (s.eStep == STEP_CREATE)
+            tree.Create(s.pszPath);
+        else if (s.eStep == STEP_MOVE)
+            tree.Move(s.pszPath, u"S\\Deleted Items");
+        else if (s.eStep == STEP_REMOVE)
+            tree.Remove(s.pszPath);
+        ExpectTree(tree);
+    }
+    ExpectListedPathsSelect();
 }
 
 TEST_F(MailFoldersTest, CountingKeepsTheNotes)
